The model tests barely cover limits and commands in a user's own model text. Refused defaults are only tried above the built-in level range, not below it or against limits the user wrote. Add checks that a capability defined by a user keeps its range, default and command as written, and that such out-of-range defaults are refused with the right place and reason. Users depend on these to describe devices without compiling.

A user describes a device in a model text, and that text may define a capability with its own attributes and commands. The last check before `struct BrokenText` asks only whether `models.find("kettle.smart")` gives back the address of the model that was added. That proves the model is registered, but it says nothing about limits or commands. If the reader dropped the lower limit of an integer attribute, or attached a command's value to the wrong attribute, that check would still pass. On the refusal side, the `HasABadDefault` entry gives `level` the value 101, which is one above the range named in its message, 0 to 100. It does not try the lower end, and it does not use limits that the user chose.

I want one test that adds a small model and looks at what the library made of it. The attribute `target` runs from 18 to 30 with a default of 24, and the command `rest` sets it to 20. I choose a lower limit other than zero deliberately, because a minimum that silently became 0 would otherwise be hard to notice. `Slot` already points at both its `AttributeDef` and its `CapabilityDef`, so the test can reach everything from the slot. Going through `Home` and executing the command there would also work, but it would bring devices, links and commits into a test of the library, and a failure would then be harder to place.

The values at the edges matter most. `accept` should take 18 and 30 and should give no value for 17 and 31. The model has no defaults section, so the slot's initial value should be the attribute's own 24. For the command, I compare the attribute index stored in its single `sets` entry with the index that the capability gives for `target`, and I compare the value with 20. The lookup of `rest` and the size of `sets` have to be asserted first, because the later checks dereference the pointer and read the first element.

The refusals fit the existing table. Today the entry with `defaults: {level: 101}` expects `m.yaml:5:19: expected a whole number from 0 to 100 for 'level'`. A neighbouring entry with -1 should give exactly the same message, since the value starts in the same column and the range is the same. The second new entry defines an attribute `a` from 18 to 30 and then writes `defaults: {a: 31}` on the sixth line. The value starts in column 15, so the expected message is `m.yaml:6:15: expected a whole number from 18 to 30 for 'a'`. This shows that the range in the message comes from the user's text.

Nothing in the library has to change, because `accept`, `attribute` and `command` are already public in the model header. The existing entries and their expected messages stay as they are. I leave out fractions and words given as numbers, because how `accept` treats them is a separate question from whether a written range is kept.

@@ -86,6 +86,36 @@
     EXPECT_EQ(models.find("kettle.smart"), &model);
 }
 
+TEST(Models, AUsersCapabilityKeepsItsRangeAndItsCommand)
+{
+    ModelLibrary models;
+    const Model& model = models.add(R"yaml(
+quorvel-model: 1
+id: aquarium.small
+name: Small aquarium
+capabilities:
+  warmth:
+    attributes: {target: {type: integer, min: 18, max: 30, default: 24}}
+    commands: {rest: {set: {target: 20}}}
+components: {main: [warmth]}
+)yaml",
+                                    "aquarium.small.yaml");
+    ASSERT_TRUE(model.slot("target"));
+    const Slot& slot = model.slots[*model.slot("target")];
+    // Without a defaults section the attribute's own default is the initial value.
+    EXPECT_EQ(slot.initial, 24);
+    // Both ends belong to the range.
+    EXPECT_FALSE(slot.attribute->accept(17));
+    EXPECT_TRUE(slot.attribute->accept(18));
+    EXPECT_TRUE(slot.attribute->accept(30));
+    EXPECT_FALSE(slot.attribute->accept(31));
+    const CommandDef* rest = slot.capability->command("rest");
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(rest->sets.size(), 1U);
+    EXPECT_EQ(slot.capability->attribute("target"), rest->sets[0].first);
+    EXPECT_EQ(rest->sets[0].second, 20);
+}
+
 struct BrokenText {
     const char* name;
     const char* text;
@@ -104,6 +134,13 @@
     {"HasABadDefault",
      "quorvel-model: 1\nid: m\nname: M\ncomponents: {main: [level]}\ndefaults: {level: 101}\n",
      "m.yaml:5:19: expected a whole number from 0 to 100 for 'level'"},
+    {"HasADefaultBelowTheRange",
+     "quorvel-model: 1\nid: m\nname: M\ncomponents: {main: [level]}\ndefaults: {level: -1}\n",
+     "m.yaml:5:19: expected a whole number from 0 to 100 for 'level'"},
+    {"HasADefaultOutsideARangeOfItsOwn",
+     "quorvel-model: 1\nid: m\nname: M\ncapabilities: {c: {attributes: {a: {type: integer, min: 18, max: 30, "
+     "default: 24}}}}\ncomponents: {main: [c]}\ndefaults: {a: 31}\n",
+     "m.yaml:6:15: expected a whole number from 18 to 30 for 'a'"},
     {"HasAnUnknownKindOfDynamics",
      "quorvel-model: 1\nid: m\nname: M\ncomponents: {main: [battery]}\ndynamics: [{kind: drian, attribute: "
      "battery}]\n",
